The delayed-call tests leave several documented rules of Invoke and InvokeRepeating unchecked. The "Fire" target only notes its frame, so scheduling or cancelling from inside a running call is not exercised. Please also cover these cases:
- two components of one object using the same method name
- a disabled component
- a component destroyed while its object lives on
- a repeat interval shorter than a frame
- calls with equal due times

These are the situations where a scheduler breaks quietly, so a regression should fail a test here. The existing checks must stay as they are.

The test target's "Fire" entry does one thing: it appends host::Time::frameCount() to frames. That is enough to say whether and when a call arrives. It also means that nothing happens to the schedule while a "Fire" call is running. Component code that uses Invoke often schedules its own follow-up or stops its own repeat from inside the callback, so this is a real gap in what the fixture can express.

The scheduler's declaration suggests why this matters. InvokeSystem keeps its entries in a vector, has a running_ flag, and marks each entry with cancelled. That is probably there so that Schedule and Cancel can be called while RunDue is going through the entries. Code of that sort is easy to break during a later cleanup, and a target that only records frames would not notice.

I therefore give Target a std::function<void()> member called duringFire, which the "Fire" entry calls after it has noted the frame. It is empty by default, and the entry tests it before calling, so a test that does not set it gets the same frames as today. The alternative is a separate component type for each scenario, with its own RegisterMethods. That repeats the recording code and hides the one line that differs, whereas a hook keeps the behaviour under test next to its expectations. It needs the functional header, which I include directly.

The order inside the entry is deliberate. The frame is pushed first, so a hook can use target->frames.size() as the number of calls so far, including the current one. The self-cancelling and the self-scheduling tests both rely on that count to decide when to stop.

For rescheduling, the rule in the Component header is that a delayed call does not run in the current frame. I take a "Fire" with a delay of 0 whose hook schedules another zero-delay "Fire" while fewer than three calls are recorded. With the present entry, one Invoke leaves just frame 1 in frames. With the hook, one Step must still leave only 1, with IsInvoking("Fire") true, and five more frames must give 1, 2, 3 and nothing pending. A scheduler that picked up new entries in the same pass would show 1, 1, 1 instead.

For cancelling, I start a repeat at 0.05 s with an interval of 0.1 s and let the hook call CancelInvoke("Fire") on the second call. At 1/60 s a frame, the calls fall on frames 3 and 9, and a third would fall on frame 15. Stepping 20 frames therefore leaves room for the mistake to show: a cancel that is lost when the entry is rescheduled after its callback gives 3, 9, 15. The expected result is 3, 9.

The same test schedules one "Other" at 0.2 s, well after the cancel. It must still arrive, because the cancel names "Fire" only. I check how many "Other" calls there are rather than their frame, since the question is whether the call survives, and the exact frame would only add a dependency on how 0.2f rounds.

Next come calls under the same name on two components. InvokeSystem takes the target component in Cancel and IsInvoking, so a pending call belongs to a component and not to its object. I put a second Target on the same object, because two objects would still pass if the lookup went by object by mistake. IsInvoking on the twin must be false while only target has a call, and cancelling target's "Fire" must leave the twin's to run on frame 6. The cancel without a name gets the same check through "Other".

The Component header also promises that delayed calls keep running while the component is disabled. That is a different switch from the object's active state, so it deserves a case of its own. I disable the component right after scheduling a 0.05 s call and expect it on frame 3, the frame an enabled component would get.

Destroying only the component is the other half of that test. The object stays, and a twin on it has a call due at the same time, so dropping everything that belongs to the object would be wrong. Here the hook is useful again: target increments a local counter, late, which I can read after target is gone, whereas its frames vector cannot be read any more. late must be 0, the twin must have one call, and engine.invokes().count() must be 0. I also clear the fixture's target pointer after the destroy so that it does not dangle.

Then there are the short repeats. The header says that repeated calls are at least one frame apart, and InvokeSystem treats only a negative repeat as a single call, so an interval of 0 is a valid repeat. I use one repeat of 0 and one of 0.005 s, which would fit about three times into a frame of 1/60 s. Over four frames both must give 1, 2, 3, 4. A catch-up loop would record the same frame several times for the 0.005 s repeat, or never finish for the zero one. IsInvoking must still be true afterwards, since nothing has cancelled them.

The existing order check uses delays of 0.01 s and 0.005 s, so the due times decide the result. RunDue is documented to fall back on the order of scheduling when due times are equal, and that can be checked with the same component. I clear order, schedule B and then A with the same delay, and expect B, A; then I schedule A and then B, and expect A, B. Both directions are needed, because sorting ties by name, or keeping some fixed order, would satisfy one of them by chance. Both calls are scheduled between the same two frames with the same float, so their due times are equal.

I keep exact frame numbers where they are the point, and use counts where a call only has to arrive within a window. That way, a failure names the rule that broke. I also leave out one call cancelling another that is due in the same frame: the headers do not spell out that outcome, so it would still have to be checked in the implementation before a test fixes it.

None of this needs a change to the host. Every expectation comes from what the headers document and from the frame arithmetic that the tests already use, so the new cases describe the present behaviour. The current checks keep their inputs and expected values, and the tie check follows the existing order check without altering it.

@@ -7,6 +7,8 @@
  * it ran.
  */
 #include "host/method_table.hpp"
+
+#include <functional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -115,8 +117,14 @@
     struct Target : host::Component {
         std::vector<int> frames;
         std::vector<int> other;
+        // Runs inside each "Fire" call, after the frame is noted, so that a test can schedule or
+        // cancel while the due calls are being run. Empty unless a test sets it.
+        std::function<void()> duringFire;
         void RegisterMethods(host::MethodTable& t) override {
-            t.Add<void()>("Fire", [this] { frames.push_back(host::Time::frameCount()); });
+            t.Add<void()>("Fire", [this] {
+                frames.push_back(host::Time::frameCount());
+                if (duringFire) duringFire();
+            });
             t.Add<void()>("Other", [this] { other.push_back(host::Time::frameCount()); });
             t.Add<void(int)>("WrongShape", [](int) {});
         }
@@ -157,6 +165,27 @@
     EXPECT_EQ(target->other.size(), 1u);
 }
 
+TEST_F(InvokeTest, SameNameOnTwoComponentsIsKeptApart) {
+    // Both sit on one object, so only the component can tell their calls apart.
+    auto* twin = target->gameObject()->AddComponent<Target>();
+    target->Invoke("Fire", 0.1f);
+    EXPECT_FALSE(twin->IsInvoking("Fire"));
+    EXPECT_FALSE(twin->IsInvoking());
+    twin->Invoke("Fire", 0.1f);
+    target->CancelInvoke("Fire");
+    EXPECT_TRUE(twin->IsInvoking("Fire"));
+    engine.StepFrames(10);
+    EXPECT_TRUE(target->frames.empty());
+    EXPECT_THAT(twin->frames, ElementsAre(6));
+    // Cancelling without a name is limited to the one component as well.
+    target->Invoke("Other", 0.1f);
+    twin->Invoke("Other", 0.1f);
+    target->CancelInvoke();
+    engine.StepFrames(10);
+    EXPECT_TRUE(target->other.empty());
+    EXPECT_EQ(twin->other.size(), 1u);
+}
+
 TEST_F(InvokeTest, KeepsRunningWhileInactiveAndEndsWithTheComponent) {
     target->Invoke("Fire", 0.05f);
     target->gameObject()->SetActive(false);
@@ -167,6 +196,25 @@
     target->Invoke("Fire", 0.05f);
     host::Destroy(target->gameObject());
     engine.StepFrames(5);  // no call on a destroyed target
+    EXPECT_EQ(engine.invokes().count(), 0u);
+}
+
+TEST_F(InvokeTest, DisabledComponentIsCalledButDestroyedOneIsNot) {
+    target->Invoke("Fire", 0.05f);
+    target->SetEnabled(false);
+    engine.StepFrames(5);
+    EXPECT_THAT(target->frames, ElementsAre(3));
+    // Only the component goes; its object and the twin's call stay.
+    auto* twin = target->gameObject()->AddComponent<Target>();
+    int late = 0;  // outlives the target, unlike its own lists
+    target->duringFire = [&late] { ++late; };
+    target->Invoke("Fire", 0.05f);
+    twin->Invoke("Fire", 0.05f);
+    host::Destroy(target);
+    target = nullptr;
+    engine.StepFrames(5);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(twin->frames.size(), 1u);
     EXPECT_EQ(engine.invokes().count(), 0u);
 }
 
@@ -191,6 +239,31 @@
     EXPECT_EQ(target->frames.size(), 3u);
 }
 
+TEST_F(InvokeTest, RepeatShorterThanAFrameRunsOncePerFrame) {
+    target->InvokeRepeating("Fire", 0.0f, 0.0f);
+    target->InvokeRepeating("Other", 0.0f, 0.005f);
+    engine.StepFrames(4);
+    // 0.005 s fits about three times into a frame, yet the missed calls are not made up for.
+    EXPECT_THAT(target->frames, ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(target->other, ElementsAre(1, 2, 3, 4));
+    EXPECT_TRUE(target->IsInvoking("Fire"));
+    EXPECT_TRUE(target->IsInvoking("Other"));
+}
+
+TEST_F(InvokeTest, RepeatingCanCancelItselfFromWithinTheCall) {
+    target->duringFire = [this] {
+        if (target->frames.size() == 2) target->CancelInvoke("Fire");
+    };
+    target->InvokeRepeating("Fire", 0.05f, 0.1f);
+    target->Invoke("Other", 0.2f);
+    engine.StepFrames(20);
+    // Without the cancel there would be a third call in frame 15.
+    EXPECT_THAT(target->frames, ElementsAre(3, 9));
+    // The other name was still waiting at the cancel and is not touched by it.
+    EXPECT_EQ(target->other.size(), 1u);
+    EXPECT_FALSE(target->IsInvoking());
+}
+
 TEST_F(InvokeTest, CallsDueTogetherRunInDueOrder) {
     Trace order;
     struct Two : host::Component {
@@ -208,6 +281,32 @@
     two->Invoke("B", 0.005f);
     engine.Step();  // both due in the first frame
     EXPECT_THAT(order, ElementsAre("B", "A"));
+    // With equal due times the order of scheduling decides. Both directions are tried, so that a
+    // fixed order of the names cannot pass.
+    order.clear();
+    two->Invoke("B", 0.01f);
+    two->Invoke("A", 0.01f);
+    engine.Step();
+    EXPECT_THAT(order, ElementsAre("B", "A"));
+    order.clear();
+    two->Invoke("A", 0.01f);
+    two->Invoke("B", 0.01f);
+    engine.Step();
+    EXPECT_THAT(order, ElementsAre("A", "B"));
+}
+
+TEST_F(InvokeTest, CallScheduledFromACallWaitsForTheNextFrame) {
+    target->duringFire = [this] {
+        if (target->frames.size() < 3) target->Invoke("Fire", 0.0f);
+    };
+    target->Invoke("Fire", 0.0f);
+    engine.Step();
+    // The follow-up has no delay, but it must not join the calls of the running frame.
+    EXPECT_THAT(target->frames, ElementsAre(1));
+    EXPECT_TRUE(target->IsInvoking("Fire"));
+    engine.StepFrames(5);
+    EXPECT_THAT(target->frames, ElementsAre(1, 2, 3));
+    EXPECT_FALSE(target->IsInvoking());
 }
 
 TEST_F(InvokeTest, DelayIsGameTime) {
